The window tests say little about what is on screen once a device has been reset. After the switch to full screen and back, they check that presenting succeeds and that the back buffer has the new size, but they draw nothing there. The window's own pixels are compared for a single frame of a freshly created device. Please check drawn pixels in the back buffer after each mode change, and the window's picture over successive frames, after a windowed reset and for each device choice. Also check that a reset brings back a new device's depth test, texture and render target.

The mode-switching test draws a red square once, right after the device is created, and reads two pixels of it: `px[0]` must be red and `px[63]` must still hold the clear colour. It then resets the device to full screen and again to a 32 by 24 window. After those resets it checks the window flags, that `Present` returns true, that the final read-back is 32 by 24 and that `TestCooperativeLevel` answers `GFX_OK`. It draws nothing after either reset.

That leaves a wide gap. Suppose a reset device accepted draws and put nothing in the back buffer. With the present lines, `Present` would return true, `w` would be 32 and `h` would be 24, and the test would pass. The comment there says that the device stays usable, but a usable device has to draw, and no check in that part shows it doing so.

The picture test has a similar limit. It reads the window's surface, which is the real evidence of what a player sees, but it does so for one frame of one new device. A device that froze the window on its first frame, or lost its link to the window on a reset, would still pass it. The test that walks through the device choices creates three devices on the same window and, beyond checking that each one is not a hardware device and has the right note, asks only whether `Present` succeeds.

The cause is mostly structural. The code that draws the square and the code that turns the window's surface into ARGB words each sit inside one test body, so no other test can use them. I therefore turn both into free functions in the same file. `DrawSquare` draws the known frame, `ExpectSquare` checks it in the back buffer, and `ReadWindow` fetches the window's pixels. The drawing and conversion code stays as it is, apart from the output vector, which now belongs to the caller.

`ExpectSquare` can also be stricter than the two pixels checked today. The square's far corner lies at 9.5 on both axes, so the last covered pixel is at column 9, row 9. In a 64 wide buffer that is index 585, which must be `0xFFFF0000`, while its neighbours at 586 and 649 must be `0xFF102030`. In a 32 wide buffer the same three places are 297, 298 and 329. The check at the end of the first row becomes `width - 1`, which is still 63 for the first frame and is 31 for the small one.

With that in place, the mode-switching test draws the square again in full screen and once more after the return to 32 by 24. The device that draws nothing after a reset now fails at `px[0]`, where the test expects red. In full screen I check the back buffer and not the window, because the size of the full-screen picture depends on the display modes that the video driver offers. The back buffer follows the requested parameters, so 64 by 48 is the right expectation there.

For the window itself I need two comparisons. `ExpectWindowShowsBackBuffer` presents whatever has been drawn and compares every pixel with the read-back. `ExpectWindowShowsPlayField` keeps the existing comparison, which also holds the play-field area against the field's own pixels. Both mask the alpha byte out, since the display keeps none and a difference there would mean nothing.

The order of frames matters. If the same picture were drawn before and after a reset, a window stuck on the old frame would look correct. The new test for successive frames therefore alternates: first the square, then the play field, then a reset, then the square and the play field again. At pixel 0 the square's frame is red and the play-field frame has the clear colour `0xFF102030`, so a stale window differs at that pixel at least.

The windowed reset in that test keeps the 64 by 48 size. `ReadWindow` stops with a fatal failure when the surface has any other size, as the present code does, because the conversion reads a fixed area. Whether a reset to another size also resizes the window is a separate question that I would have to check first, so I do not build an expectation on it.

The interface also promises that a device comes out of every reset in the states of a new one: depth test on with less-or-equal, no texture, the back buffer as target and no vertex format. The mode-switching test cannot prove this, since `DrawSquare` sets its own states. A separate test sets things up to be forgotten: the depth test is switched off, a green texture is bound and a 16 by 16 render target is selected. Then it resets the device.

After that reset the test clears depth to 0 and draws a quad at a depth of about 0.5. With the depth test back on, 0.5 <= 0 is false, so `px[0]` must read `0xFF102030`. That value also shows that the clear reached the back buffer and not the old 16 by 16 target. If the disabled depth test had survived, the pixel would have been drawn over. The test then switches the depth test off and draws the same quad again, and now the full square check must pass. This shows that the depth test alone kept the first quad out, and a green texture still bound would very probably spoil the red.

The vertex format needs some care. A reset leaves none, so `ExpectWindowShowsPlayField` sets `GFX_FVF_TLVERTEX` on the device before it draws. `DrawFieldOnScreen` may well set it too, through the frame's default states, but setting it directly costs nothing and makes the helper independent of that.

In the test of the device choices, each pass now draws the square and then the play field, and compares the window both times. Starting with the square matters here as well, because the window may still hold the play field from the previous pass. `Present` is still required to succeed, now inside the helpers. The window is read while its device is alive, so the surface is the one that device presents to.

The helpers use `ASSERT` macros, which only leave the function they stand in. Callers that go on afterwards therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that one failure does not lead to a chain of misleading ones. The present checks survive either in place or inside a helper, and the size checks become fatal because the pixel indices after them depend on the size. Nothing here needs a new include or a change to the devices.

@@ -49,11 +49,10 @@
     }
 };
 
-TEST_F(WINDOW, WithoutOpenGLTheReferenceDevicePresentsToTheWindow)
-{
-    std::unique_ptr<ZD_GFXDEVICE> d(CreateGfxDevice(Window, Params(64, 48, true), true));
-    ASSERT_TRUE(d);
-    EXPECT_FALSE(d->IsHardware());
+// One frame for a device just created or reset: a red square of ten by ten pixels in the top left
+// corner, the rest in the clear colour.
+void DrawSquare(ZD_GFXDEVICE* d)
+{
     d->SetFVF(GFX_FVF_TLVERTEX);
     d->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
     d->SetRenderState(GFX_RS_ZENABLE, 0);  // a fresh device tests less-or-equal, against a depth of 0
@@ -69,47 +68,63 @@
     // The 32 is the stride in bytes from one vertex to the next, and two triangles of a strip use
     // up exactly the four vertices.
     EXPECT_EQ(d->DrawPrimitiveUP(GFX_TRIANGLESTRIP, 2, q, 32), 0);
-    EXPECT_TRUE(d->Present());
+}
+
+// Checks that the back buffer has the given size and holds the frame of DrawSquare.
+void ExpectSquare(ZD_GFXDEVICE* d, uint32_t width, uint32_t height)
+{
     std::vector<uint32_t> px;
     uint32_t w, h;
     ASSERT_TRUE(d->ReadBackBuffer(px, w, h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(px.size(), size_t{width} * height);
+    // The square's last pixel is at column 9, row 9; its neighbours to the right and below still
+    // have the clear colour, as has the last pixel of the first row.
     EXPECT_EQ(px[0], 0xFFFF0000u);
-    // Index 63 is the last pixel of the 64 wide first row, outside the quad, so it still has the
-    // clear colour.
-    EXPECT_EQ(px[63], 0xFF102030u);
+    EXPECT_EQ(px[9 * width + 9], 0xFFFF0000u);
+    EXPECT_EQ(px[9 * width + 10], 0xFF102030u);
+    EXPECT_EQ(px[10 * width + 9], 0xFF102030u);
+    EXPECT_EQ(px[width - 1], 0xFF102030u);
+}
+
+TEST_F(WINDOW, WithoutOpenGLTheReferenceDevicePresentsToTheWindow)
+{
+    std::unique_ptr<ZD_GFXDEVICE> d(CreateGfxDevice(Window, Params(64, 48, true), true));
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->IsHardware());
+    DrawSquare(d.get());
+    EXPECT_TRUE(d->Present());
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(d.get(), 64, 48));
 
     // Full screen and back: the back buffer follows the parameters, the device stays usable.
     ASSERT_TRUE(d->Reset(Params(64, 48, false)));
     // Either kind of full screen is accepted here, as any bit of the mask will do; the check after
     // the return to windowed mode needs all of them clear.
     EXPECT_TRUE(SDL_GetWindowFlags(Window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP));
+    DrawSquare(d.get());
     EXPECT_TRUE(d->Present());
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(d.get(), 64, 48));
     ASSERT_TRUE(d->Reset(Params(32, 24, true)));
     EXPECT_FALSE(SDL_GetWindowFlags(Window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP));
+    DrawSquare(d.get());
     EXPECT_TRUE(d->Present());
-    ASSERT_TRUE(d->ReadBackBuffer(px, w, h));
-    EXPECT_EQ(w, 32u);
-    EXPECT_EQ(h, 24u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(d.get(), 32, 24));
     EXPECT_EQ(d->TestCooperativeLevel(), GFX_OK);
 }
 
-// What the reference device shows in the window is its screen, and where the play field was laid
-// on it, the field's own pixels: read from the window's surface, which the dummy driver keeps.
-TEST_F(WINDOW, TheWindowShowsTheReferenceDevicesScreenAndPlayField)
-{
-    std::unique_ptr<ZD_GFXDEVICE> d(CreateGfxDevice(Window, Params(64, 48, true), false));
-    ASSERT_TRUE(d);
-    FIELD_ON_SCREEN drawn;
-    ASSERT_TRUE(DrawFieldOnScreen(d.get(), drawn));
-    ASSERT_TRUE(d->Present());
+// The picture of a 64 by 48 window as ARGB words, top row first: read from the window's surface,
+// which the dummy driver keeps.
+void ReadWindow(SDL_Window* window, std::vector<uint32_t>& shown)
+{
     // The surface belongs to the window, so the test must not free it.
-    SDL_Surface* surface = SDL_GetWindowSurface(Window);
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_TRUE(surface) << SDL_GetError();
     // The conversion below reads a fixed 64 by 48 area, so a surface of another size has to stop
     // the test first.
     ASSERT_EQ(surface->w, 64);
     ASSERT_EQ(surface->h, 48);
-    std::vector<uint32_t> shown(64 * 48);
+    shown.resize(64 * 48);
     // The window's pixel format is up to the driver, so the pixels are brought to ARGB before
     // comparing. Source rows are stepped by the surface's own pitch, which may include padding;
     // the target rows are packed at 64 * 4 = 256 bytes.
@@ -117,9 +132,93 @@
                                 shown.data(), 64 * 4),
               0)
         << SDL_GetError();
+}
+
+// Presents the frame drawn on d and compares the whole window with the back buffer, in colour only.
+void ExpectWindowShowsBackBuffer(SDL_Window* window, ZD_GFXDEVICE* d)
+{
+    ASSERT_TRUE(d->Present());
+    std::vector<uint32_t> drawn, shown;
+    uint32_t w, h;
+    ASSERT_TRUE(d->ReadBackBuffer(drawn, w, h));
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(window, shown));
+    ASSERT_EQ(shown.size(), drawn.size());
+    size_t off = 0;
+    for (size_t i = 0; i < shown.size(); i++)
+        if ((shown[i] ^ drawn[i]) & 0xFFFFFF) off++;
+    EXPECT_EQ(off, 0u) << "pixels of the window differ from the back buffer";
+}
+
+// Draws a screen with a play field on it, presents it and compares the window with both.
+void ExpectWindowShowsPlayField(SDL_Window* window, ZD_GFXDEVICE* d)
+{
+    d->SetFVF(GFX_FVF_TLVERTEX);  // a device just created or reset has no vertex format
+    FIELD_ON_SCREEN drawn;
+    ASSERT_TRUE(DrawFieldOnScreen(d, drawn));
+    ASSERT_TRUE(d->Present());
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(window, shown));
     const WINDOW_DIFF diff = CompareWindow(shown, drawn);
     EXPECT_EQ(diff.OffScreen, 0u) << diff.First;
     EXPECT_EQ(diff.OffField, 0u) << diff.First;
+}
+
+// What the reference device shows in the window is its screen, and where the play field was laid
+// on it, the field's own pixels.
+TEST_F(WINDOW, TheWindowShowsTheReferenceDevicesScreenAndPlayField)
+{
+    std::unique_ptr<ZD_GFXDEVICE> d(CreateGfxDevice(Window, Params(64, 48, true), false));
+    ASSERT_TRUE(d);
+    ExpectWindowShowsPlayField(Window, d.get());
+}
+
+// The two pictures alternate, also across the reset, so a window left with an older frame differs.
+TEST_F(WINDOW, EachPresentShowsItsOwnFrameBeforeAndAfterAReset)
+{
+    std::unique_ptr<ZD_GFXDEVICE> d(CreateGfxDevice(Window, Params(64, 48, true), false));
+    ASSERT_TRUE(d);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass ? "after the reset" : "before the reset");
+        if (pass) {
+            ASSERT_TRUE(d->Reset(Params(64, 48, true)));
+        }
+        DrawSquare(d.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsBackBuffer(Window, d.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsPlayField(Window, d.get()));
+    }
+}
+
+TEST_F(WINDOW, AResetBringsBackTheStatesOfANewDevice)
+{
+    std::unique_ptr<ZD_GFXDEVICE> d(CreateGfxDevice(Window, Params(64, 48, true), false));
+    ASSERT_TRUE(d);
+    std::unique_ptr<ZD_GFXTEXTURE> picture(d->CreateRenderTarget(16, 16));
+    std::unique_ptr<ZD_GFXTEXTURE> target(d->CreateRenderTarget(16, 16));
+    ASSERT_TRUE(picture && target);
+    // What the reset has to undo: a green texture, a target of its own and no depth test.
+    d->SetRenderTarget(picture.get());
+    d->Clear(GFX_CLEAR_TARGET, GREEN, 0.0f);
+    d->SetRenderTarget(target.get());
+    d->SetTexture(0, picture.get());
+    d->SetRenderState(GFX_RS_ZENABLE, 0);
+    ASSERT_TRUE(d->Reset(Params(64, 48, true)));
+
+    d->SetFVF(GFX_FVF_TLVERTEX);
+    d->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
+    d->Clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF102030, 0.0f);
+    // The quad lies at a depth of about 0.5, behind the cleared 0: the depth test keeps it out, and
+    // the back buffer holds the clear colour alone.
+    const auto q = Quad(0, 0, 10, 10, 32768, RED);
+    d->DrawPrimitiveUP(GFX_TRIANGLESTRIP, 2, q.data(), 32);
+    std::vector<uint32_t> px;
+    uint32_t w, h;
+    ASSERT_TRUE(d->ReadBackBuffer(px, w, h));
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(px[0], 0xFF102030u);
+    // Without the depth test the same quad shows, in its own red as no texture is bound.
+    d->SetRenderState(GFX_RS_ZENABLE, 0);
+    d->DrawPrimitiveUP(GFX_TRIANGLESTRIP, 2, q.data(), 32);
+    ExpectSquare(d.get(), 64, 48);
 }
 
 TEST_F(WINDOW, CreationRefusesAnEmptyBackBuffer)
@@ -240,7 +339,10 @@
         ASSERT_TRUE(d);
         EXPECT_FALSE(d->IsHardware());
         EXPECT_EQ(note, c.Note);
-        EXPECT_TRUE(d->Present());
+        // The square comes first, as the window may still hold the play field of the pass before.
+        DrawSquare(d.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsBackBuffer(Window, d.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsPlayField(Window, d.get()));
     }
     // A refused creation must leave the caller's note as it was, which the preset text makes
     // visible.
